Source files get their columns rearranged between two readings, and a new column may slip in among them. The tests near the mapping refusals pin what happens when a header disappears, but not that a rearranged source still fills the right list columns. Cover that case, for both the applied merge and the saved mapping's lookup, because reading by position could remove valid recipients.

The test next to this place, MappingThatNoLongerFits, sets headers_ to "Tél" and "Nom" and expects a refusal because "Ville" is gone. That covers a header that disappears. The opposite situation is a source where every mapped header is still there but at another position, and it deserves its own case. The tests that merge successfully probably hand over their headers in the same order as the saved mapping. With such inputs, a lookup by name and a lookup by position give the same answer, so a regression from one to the other could pass unnoticed.

The contract of check_source_mapping is clear: the saved entries are found again among the headers that were read, trimmed and without regard to ASCII case. It documents two refusals, a header that is gone and a mapping without the phone. A source column unknown to the mapping is neither of these, so an extra "Code" column should simply be ignored. I put it among the mapped headers because inserting a column is the most ordinary way for the others to move.

I want the case at two levels. The merge test shows what the user would notice: with the headers "Ville", "Code", "Nom", "Tél", "Note", the row "Lyon", "A1", "Anne", "0612345678" must count as unchanged, Bruno's town must go from Nice to Metz, and Chloé must be added with Brest. Suppose the phone were read from the first position instead. "Lyon" would have no digit and thus an empty key, all three rows would lack a usable number, and both recipients would count as missing. On a link that removes missing rows they would be deleted, so the test expects zero missing and compares the whole list afterwards. It stores the link first, since an applied run also writes the link.

The direct test explains a failure of the first one, because it looks at the indexes themselves. For the headers "Ville", "Code", " NOM ", "tél", the phone index must be 3, the name must pair source column 2 with list column 1, and the town must pair source column 0 with list column 2. Spaces and ASCII case vary on purpose, while the accented letter stays the same, since only ASCII case is promised to be ignored.

One detail needs care. The contract does not say whether the returned pairs follow the mapping or the headers, and once the columns move these two orders differ. Comparing both pairs at once would fix an order that nobody promises. I therefore call the lookup once with only list column 1 existing and once with only list column 2. The entry of the other column is then dropped as deleted, and each result holds exactly one pair. Sorting the pairs would also work, but it needs another header and says less. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -132,6 +132,22 @@
     EXPECT_EQ(query("SELECT count(*) FROM recipients"), "1");
 }
 
+TEST_F(SourceSyncTest, MovedSourceColumnsStillFillTheirOwnListColumns) {
+    insert({{"0612345678", {{1, "Anne"}, {2, "Lyon"}}}, {"0698765432", {{1, "Bruno"}, {2, "Nice"}}}});
+    ASSERT_TRUE(set_list_source(store_, link_));
+    headers_ = {"Ville", "Code", "Nom", "Tél", "Note"};  // "Code" is new: the mapping does not know it
+    const auto report = sync({{"Lyon", "A1", "Anne", "0612345678", "x"},
+                              {"Metz", "B2", "Bruno", "0698765432", ""},
+                              {"Brest", "C3", "Chloé", "0611111111", ""}},
+                             true);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->unchanged, 1u);
+    EXPECT_EQ(report->updated, 1u);
+    EXPECT_EQ(report->added, 1u);
+    EXPECT_EQ(report->missing, 0u);
+    EXPECT_EQ(dump(), "0612345678|Anne|Lyon\n0698765432|Bruno|Metz\n0611111111|Chloé|Brest\n");
+}
+
 TEST_F(SourceSyncTest, MappingThatNoLongerFits) {
     insert({{"0612345678", {{1, "Anne"}}}});
     headers_ = {"Tél", "Nom"};  // "Ville" is gone
@@ -152,6 +168,22 @@
               "La correspondance ne désigne plus la colonne des numéros de téléphone.");
 }
 
+TEST(SourceMappingCheck, FindsMovedHeadersByTheirText) {
+    using Columns = std::vector<std::pair<std::size_t, std::int64_t>>;
+    const std::vector<std::string> headers = {"Ville", "Code", " NOM ", "tél"};
+    const std::vector<MappingEntry> mapping = {
+        {"Tél", MappingPhone{}}, {"Nom", MappingColumn{1}}, {"Ville", MappingColumn{2}}};
+    // One list column at a time: the entry of the other is dropped as a deleted column's.
+    const auto name = check_source_mapping(headers, mapping, {1});
+    ASSERT_TRUE(name.has_value()) << name.error();
+    EXPECT_EQ(name->phone_index, 3u);
+    EXPECT_EQ(name->columns, (Columns{{2, 1}}));
+    const auto town = check_source_mapping(headers, mapping, {2});
+    ASSERT_TRUE(town.has_value()) << town.error();
+    EXPECT_EQ(town->phone_index, 3u);
+    EXPECT_EQ(town->columns, (Columns{{0, 2}}));
+}
+
 TEST(SyncKey, KeysOfPhoneTexts) {
     EXPECT_EQ(sync_key(" 6 12 34 56 78 "), "33612345678");
     EXPECT_EQ(sync_key("+33 6 12 34 56 78"), "33612345678");
